The frame-order tests create their objects only between frames, so nothing pins down what happens to an object that game code creates while a frame is running. Spawning from FixedUpdate or Update is ordinary game code, and the frame loop documents when such an object should start. Please cover both cases: an object created in a fixed step starts after the last fixed step and still gets its Update in that frame, while one created in Update waits for the next frame. Check the complete callback order for both frames involved.

The probe class writes its callbacks into a journal and also starts two routines and a zero-delay Invoke from Start. That is enough to order the work of a frame for an object that exists before the frame begins. Nothing in the probe lets a test act inside a callback, though, so a test cannot have the probe create an object halfway through a frame. The fixed-step test has the same limit: it creates its recorder up front and then only counts how many "f:FixedUpdate" entries appear.

That leaves a documented rule untested. The frame loop lists two points at which Start runs: one before the fixed steps, and one after them for components created during those steps. Update follows the second point. An object spawned in FixedUpdate should therefore start and update in the same frame, and one spawned in Update has missed both points and has to wait. If the second point disappeared, spawned objects would silently lose their first Update, and a journal containing only objects created beforehand would look the same.

I give the probe two optional pieces of work, inFixedUpdate and inUpdate, which the matching callback runs. Both are empty by default, so a probe that sets neither writes the same entries as before: each new override calls the Recorder version first and then finds nothing to run. The existing order test therefore keeps its meaning. Each override also has to call the base version, because otherwise the probe's own "FixedUpdate" or "Update" entry would vanish from the journal.

The work must run once only. FixedUpdate can run several times in a frame, and creating another object each time would bury the order I want to see. RunOnce takes the function out of the member with std::exchange before calling it, so the member is already empty while the work runs and the next call does nothing. I include functional and utility directly, since the probe now uses std::function and std::exchange itself.

I considered a dedicated spawning component, or an enum on the probe naming the callback that spawns. A separate component would lose the Invoke, Routine and EndOfFrame entries, which show where the newcomer's calls fall relative to the rest of the frame. An enum would need the probe to hand its journal to the new object, but Recorder keeps that pointer private. A function set by the test can capture the journal itself and leaves the fixture alone.

For the fixed-step case I use a frame of 0.05 s instead of 0.02 s. With only one fixed step, a Start placed after each step and a Start placed after all of them would give the same journal. A frame of 0.05 s contains two steps of 0.02 s and carries 0.01 s. The probe creates "c" in the first step, so the expected journal has "c:Awake" and "c:OnEnable", then the second "p:FixedUpdate", then "c:Start", with no "c:FixedUpdate" at all. After that come "p:Update" and "c:Update". The following 0.02 s frame brings the accumulated time to 0.03 s, which gives one step, and there "c:FixedUpdate" appears for the first time.

For the Update case a 0.02 s frame is enough. The journal goes "p:Start", "p:FixedUpdate", "p:Update", then "c:Awake" and "c:OnEnable", because AddComponent runs those two at once on an active object. The rest of the frame belongs to the probe alone: "p:Invoke", "p:LateUpdate", "p:OnGUI", "p:EndOfFrame". The absence of "c:LateUpdate" and "c:OnGUI" matters as much as the entries that are present, since the world's per-frame passes visit started components only. The second frame opens with "c:Start", and from then on each per-frame callback runs for "p" and then for "c", which is the order in which they woke.

I compare whole journals instead of looking for single entries. A search for "c:Start" would miss a callback that runs too early or twice. Both tests clear the journal after creating the probe, so its own Awake and OnEnable stay out of the comparison. I leave the named systems out of these two tests: the question is when the new object's callbacks begin, and the second "p:FixedUpdate" already marks the end of the fixed-step callbacks.

The comment at the top says that the second test counts fixed steps alone, which stops being true once a test stands before that one. I reword it to describe the mid-frame tests and to refer to the counting test without a position. No engine code has to change, because both expectations follow from the frame order that the engine already documents. I still have to check them by running the suite.

@@ -1,9 +1,13 @@
 /*
  * Fixes the order of work inside one frame and the number of fixed steps it makes. A probe
  * component and a set of named systems write into the same journal, so comparing that list checks
- * systems, component callbacks, routines and delayed calls against each other. The second test
- * counts fixed steps alone.
+ * systems, component callbacks, routines and delayed calls against each other. Two tests have the
+ * probe create an object in the middle of a frame and check when the callbacks of that object begin.
+ * Another counts fixed steps alone.
  */
+#include <functional>
+#include <utility>
+
 #include "CoreFixture.h"
 
 using namespace engine;
@@ -13,11 +17,26 @@
 class OrderProbe : public Recorder {
  public:
   using Recorder::Recorder;
+  // Work for the next FixedUpdate or Update of the probe; each runs once, after the call is noted.
+  std::function<void()> inFixedUpdate;
+  std::function<void()> inUpdate;
+
   void Start() override {
     Recorder::Start();
     StartRoutine(EachFrame());
     StartRoutine(AtEndOfFrame());
     Invoke(&OrderProbe::Delayed, 0.0f);
+  }
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    RunOnce(inFixedUpdate);
+  }
+  void Update() override {
+    Recorder::Update();
+    RunOnce(inUpdate);
+  }
+  static void RunOnce(std::function<void()>& work) {
+    if (auto once = std::exchange(work, nullptr)) once();
   }
   void Delayed() { Note("Invoke"); }
   Routine EachFrame() {
@@ -68,6 +87,22 @@
   for (const char* n : {"input", "physics", "tweens", "render", "gui"}) FrameLoop::RemoveSystem(n);
 }
 
+TEST_F(CoreTest, ObjectCreatedInUpdateStartsInTheNextFrame) {
+  std::vector<std::string> j;
+  auto* probe = GameObject::Create("p")->AddComponent<OrderProbe>(&j);
+  probe->inUpdate = [&j] { GameObject::Create("c")->AddComponent<Recorder>(&j); };
+  j.clear();
+  FrameLoop::RunFrame(0.02);
+  // Both points at which Start runs have passed, so c only wakes in this frame.
+  EXPECT_EQ(j, (std::vector<std::string>{"p:Start", "p:FixedUpdate", "p:Update", "c:Awake", "c:OnEnable", "p:Invoke",
+                                         "p:LateUpdate", "p:OnGUI", "p:EndOfFrame"}));
+  j.clear();
+  FrameLoop::RunFrame(0.02);
+  EXPECT_EQ(j, (std::vector<std::string>{"c:Start", "p:FixedUpdate", "c:FixedUpdate", "p:Update", "c:Update",
+                                         "p:Routine", "p:LateUpdate", "c:LateUpdate", "p:OnGUI", "c:OnGUI",
+                                         "p:EndOfFrame"}));
+}
+
 TEST_F(CoreTest, FixedStepsFollowAccumulatedGameTime) {
   std::vector<std::string> j;
   GameObject::Create("f")->AddComponent<Recorder>(&j);
@@ -84,3 +119,19 @@
   EXPECT_EQ(fixedCount(), 3);
   Time::SetTimeScale(1);
 }
+
+TEST_F(CoreTest, ObjectCreatedInAFixedStepStartsAfterTheLastStep) {
+  std::vector<std::string> j;
+  auto* probe = GameObject::Create("p")->AddComponent<OrderProbe>(&j);
+  probe->inFixedUpdate = [&j] { GameObject::Create("c")->AddComponent<Recorder>(&j); };
+  j.clear();
+  FrameLoop::RunFrame(0.05);  // two steps, 0.01 carried
+  // c wakes in the first step but starts only after the second, in time for this frame's Update.
+  EXPECT_EQ(j, (std::vector<std::string>{"p:Start", "p:FixedUpdate", "c:Awake", "c:OnEnable", "p:FixedUpdate",
+                                         "c:Start", "p:Update", "c:Update", "p:Invoke", "p:LateUpdate", "c:LateUpdate",
+                                         "p:OnGUI", "c:OnGUI", "p:EndOfFrame"}));
+  j.clear();
+  FrameLoop::RunFrame(0.02);
+  EXPECT_EQ(j, (std::vector<std::string>{"p:FixedUpdate", "c:FixedUpdate", "p:Update", "c:Update", "p:Routine",
+                                         "p:LateUpdate", "c:LateUpdate", "p:OnGUI", "c:OnGUI", "p:EndOfFrame"}));
+}
